When a check in the outline and blob shadow window tests fails, the message says little about what was drawn. A shadow check prints one brightness difference, an outline check prints a number of dark pixels, and the particle check prints two booleans and the puff's z. Several checks also give no reason for the expected result. Make these failures explain themselves: show the colours that were read, show where the dark pixels lie, and say which rule was broken. Every check must keep its present limits, so that the tests accept and reject the same frames as today.

These tests judge a rendered frame by a handful of pixels, but they reduce those pixels to a single value before gtest sees them. ShadowUnderBlock subtracts two brightness values and returns a float. DarkPixelsAcrossTheBlock returns an int. The puff check compares the result of seen.r > seen.g with c.hidden. When one of them fails, the evidence needed to understand it has already been thrown away.

The shadow case shows the cost best. Suppose the ground away from the block reads (0.7, 0.68, 0.65), and the pixel meant to show the ground below the block reads (0.98, 0.6, 0.2), an orange. The brightness values are about 0.677 and 0.593, so the function returns about 0.083. EXPECT_LT against 0.01f then fails and prints roughly that number, which looks like a faint shadow. In fact the sample has landed on something orange, and only the two colours reveal that.

I therefore want the measurement to keep both colours until the check has been decided. A small GroundShadow struct holds under and away, and its Darkening member does the same subtraction in the same order: brightness away from the block minus brightness under it. With the pixels above, Darkening still gives about 0.083 and the check still fails, but the message also carries (0.98, 0.6, 0.2) and (0.7, 0.68, 0.65). The sample points stay at {0, 0, 0} and {1.5f, 0, 0}.

Three of the shadow checks ask the same question, namely whether the darkening is below 0.01f. Repeating a local variable and a streamed description three times would be noisy. A predicate that returns ::testing::AssertionResult suits this better: EXPECT_TRUE prints the text attached to the failure, and the reported line is still the one in the test body. A void helper with the EXPECT inside it would report its own line for all three cases, and that would hide which of them broke. The comparison stays a strict less-than, so a reading of exactly 0.01f still fails, and a slightly negative difference still passes.

Two of those three checks currently have no explanation at all; only the one at height 12 says "too high to cast". The other two differ in whether castsBlobShadow or receivesBlobShadows is off, so their messages should say that. The comparison between heights 4 and 1 needs both measurements, because its limit of 0.7 times the lower block's darkening depends on the earlier frame. I show both there.

For the outline, a count alone does not say where the dark pixels are. If the row holds one dark pixel at x 231, the present EXPECT_GE reports 1 against 2, and nobody can tell which side of the block kept its line. I could build a struct with runs and row limits, but the x positions already answer the question, and gtest can print a container of floats by itself. So the function returns a std::vector<float> with one x for each dark pixel. Its size is exactly the old count, because the loop and the 0.3f threshold stay the same.

That choice also simplifies the two checks that expect no dark pixels. Comparing the result with an empty vector is equivalent to comparing the old count with 0. On failure gtest prints the positions without any extra text from me; three stray pixels appear as three x values instead of the number 3. The size checks need the positions streamed explicitly through ::testing::PrintToString, since a vector cannot be streamed into an assertion message directly. gtest shortens a very long container, which is acceptable, because the first positions are enough to show that the row is badly wrong.

The puff check has a similar ambiguity. When the puff should be hidden and the pixel reads (0.55, 0.75, 0.95), seen.r > seen.g is false and the test fails with two booleans and the z value. A green puff pixel such as (0.1, 0.9, 0.1) produces the same output, although the first reading suggests that neither the wall nor the puff was drawn there. Adding the colour separates the two, and the message should also state whether the puff belongs behind the wall or in front of it.

Color has no stream operator in its header, so I need one short function that turns its three channels into text. It belongs next to Brightness in this file, since only these messages need it. Alpha is left out because none of the checks looks at it. Inside platform::testing, a bare testing:: would name the project's own namespace, so the gtest names need the leading ::, as WindowFixture.h already writes them.

I leave all the limits alone, including the minimum of two dark pixels, since tightening them is a separate decision about rendering. The sequence of settings and the two frames drawn for each measurement also stay as they are. No extra test is needed for the messages. What has to be confirmed is that the existing three tests still pass, and temporarily inverting a check is enough to read its new text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -28,6 +30,21 @@
 constexpr float kBlockSize = 0.6f;
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
+
+/// The colour as the message of a failed check shows it.
+std::string Describe(Color c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+}
+
+/// The ground right under the block and the ground well away from it, as read from one frame.
+struct GroundShadow {
+  Color under;
+  Color away;
+
+  /// How much darker the ground is under the block.
+  float Darkening() const { return Brightness(away) - Brightness(under); }
+  std::string Text() const { return "ground under the block " + Describe(under) + ", away from it " + Describe(away); }
+};
 
 class LookRenderTest : public WindowTest {
  protected:
@@ -71,21 +88,27 @@
     return {s.x, s.y};
   }
 
-  /// How much darker the ground right under the block is than the ground well away from it.
-  float ShadowUnderBlock() {
+  GroundShadow ShadowUnderBlock() {
     const FrameImage frame = Frames(2);
-    return Brightness(PixelAt(frame, OnScreen({1.5f, 0, 0}))) - Brightness(PixelAt(frame, OnScreen({0, 0, 0})));
+    return {PixelAt(frame, OnScreen({0, 0, 0})), PixelAt(frame, OnScreen({1.5f, 0, 0}))};
   }
 
-  /// Pixels darker than either the block or the ground along a row across the block's front face,
-  /// clear of the crease at its top.
-  int DarkPixelsAcrossTheBlock() {
+  /// Whether the ground under the block is practically undarkened; a failure shows what was read.
+  ::testing::AssertionResult NoShadowUnderBlock() {
+    const GroundShadow shadow = ShadowUnderBlock();
+    if (shadow.Darkening() < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "darker by " << shadow.Darkening() << ": " << shadow.Text();
+  }
+
+  /// The x of each pixel darker than either the block or the ground along a row across the
+  /// block's front face, clear of the crease at its top.
+  std::vector<float> DarkPixelsAcrossTheBlock() {
     const FrameImage frame = Frames(2);
     const Vector2 middle = OnScreen({0, kBlockSize / 4, -kBlockSize / 2});
     const Vector2 beside = OnScreen({kBlockSize * 2, kBlockSize / 4, -kBlockSize / 2});
-    int dark = 0;
+    std::vector<float> dark;
     for (float x = 2 * middle.x - beside.x; x <= beside.x; x += 1.0f)
-      if (Brightness(PixelAt(frame, {x, middle.y})) < 0.3f) ++dark;
+      if (Brightness(PixelAt(frame, {x, middle.y})) < 0.3f) dark.push_back(x);
     return dark;
   }
 
@@ -95,34 +118,37 @@
 };
 
 TEST_F(LookRenderTest, OutlineShowsOnlyWhereTheMaterialAsksForIt) {
-  const int outlined = DarkPixelsAcrossTheBlock();
-  EXPECT_GE(outlined, 2) << "a line on each side of the block";
+  const std::vector<float> outlined = DarkPixelsAcrossTheBlock();
+  EXPECT_GE(outlined.size(), 2u) << "a line on each side of the block; dark at x " << ::testing::PrintToString(outlined);
   block->outline = false;
-  EXPECT_EQ(DarkPixelsAcrossTheBlock(), 0);
+  EXPECT_EQ(DarkPixelsAcrossTheBlock(), std::vector<float>()) << "the material asks for no outline";
   block->outline = true;
   block->outlineWidth = 12.0f;
-  EXPECT_GT(DarkPixelsAcrossTheBlock(), outlined) << "a wider line";
+  const std::vector<float> wide = DarkPixelsAcrossTheBlock();
+  EXPECT_GT(wide.size(), outlined.size()) << "a wider line; dark at x " << ::testing::PrintToString(wide)
+                                          << ", before at x " << ::testing::PrintToString(outlined);
   app->renderer().SetLook(false);
-  EXPECT_EQ(DarkPixelsAcrossTheBlock(), 0);
+  EXPECT_EQ(DarkPixelsAcrossTheBlock(), std::vector<float>()) << "the look is switched off";
 }
 
 TEST_F(LookRenderTest, BlobShadowFadesWithHeightAndOnlyUnderCasters) {
   SetBlockHeight(1.0f);  // the ground under it shows beneath the block from this camera
-  const float low = ShadowUnderBlock();
-  EXPECT_GT(low, 0.1f);
+  const GroundShadow low = ShadowUnderBlock();
+  EXPECT_GT(low.Darkening(), 0.1f) << low.Text();
   SetBlockHeight(4.0f);
-  const float high = ShadowUnderBlock();
-  EXPECT_GT(high, 0.02f);
-  EXPECT_LT(high, low * 0.7f);
+  const GroundShadow high = ShadowUnderBlock();
+  EXPECT_GT(high.Darkening(), 0.02f) << high.Text();
+  EXPECT_LT(high.Darkening(), low.Darkening() * 0.7f) << "fainter with height; at 4: " << high.Text()
+                                                      << "; at 1: " << low.Text();
   SetBlockHeight(12.0f);
-  EXPECT_LT(ShadowUnderBlock(), 0.01f) << "too high to cast";
+  EXPECT_TRUE(NoShadowUnderBlock()) << "too high to cast";
 
   SetBlockHeight(1.0f);
   block->castsBlobShadow = false;
-  EXPECT_LT(ShadowUnderBlock(), 0.01f);
+  EXPECT_TRUE(NoShadowUnderBlock()) << "the block's material casts none";
   block->castsBlobShadow = true;
   ground->receivesBlobShadows = false;
-  EXPECT_LT(ShadowUnderBlock(), 0.01f);
+  EXPECT_TRUE(NoShadowUnderBlock()) << "the ground's material receives none";
 }
 
 TEST_F(LookRenderTest, BlendedThingsBehindAMeshStayHidden) {
@@ -144,7 +170,9 @@
     system->Clear();
     system->Play();
     const Color seen = PixelAt(Frames(2), OnScreen(puff->transform()->position()));
-    EXPECT_EQ(seen.r > seen.g, c.hidden) << "puff at z " << c.z;
+    EXPECT_EQ(seen.r > seen.g, c.hidden)
+        << "puff at z " << c.z << (c.hidden ? " belongs behind the wall" : " belongs in front of the wall")
+        << "; the pixel there is " << Describe(seen);
   }
 }
 
